The rotation step in the log rotator builds the same rename-and-report error handling twice, and its loop over older generations also carries a special case for the oldest one. Simplify this so the shift is easier to follow, with file results and error texts unchanged.

The loop in `rotate()` runs from `kKeepFiles - 1` down to 1 and does two different jobs. On its first pass it deletes the oldest generation and skips the rest of the body. On every later pass it renames generation `n` to `n + 1`. The reader has to work out that the `n == kKeepFiles - 1` branch can be taken only once. After the loop, moving `basePath_` to generation 1 repeats the same `::rename` check and the same "rename from to" error text.

I take the deletion out of the loop and put it first, so the loop starts at `kKeepFiles - 2` and only shifts files. Both renames go through a small file-local `RenameFile` that returns a `Status`. I considered folding the base file into the loop as generation 0, but the loop skips a file whose `stat` fails, whereas a missing base file must still give a rename error. Keeping that last move separate preserves the difference. I also keep the `stat` before `::remove`, because removing without it would turn an absent oldest file into an error.

`kKeepFiles` is 5. If generations 3 and 4 exist, the present loop removes `.4` at `n == 4`, renames `.3` to `.4` at `n == 3`, skips 2 and 1, and then moves the base file to `.1`. The new code removes `.4` before the loop, starts at `n == 3`, and performs the same calls in the same order. If the base path is `a.log` and its rename fails, the context is `rename a.log a.log.1` both before and after.

An early failure still stops the rotation at the same point: if the oldest file cannot be removed, nothing has been shifted yet. Nothing changes for callers of `Write`. A test should pin down a rotation with every older generation present, checking that the contents of `.3` end up in `.4`, and a rotation with gaps, where the missing generations are skipped without an error.

@@ -31,6 +31,11 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0755) != 0 && errno != EEXIST) return;
   }
+}
+
+Status RenameFile(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return Error::FromErrno(errno, "rename " + from + " " + to);
+  return Status::Ok();
 }
 
 utils::TimePoint ModTime(const struct stat& st) {
@@ -86,21 +91,17 @@
   // so a failure part-way leaves the next write to open the base file again
   // and retry.
   if (current_.Valid() && current_.Close() != 0) return Error::FromErrno(errno, "close " + basePath_);
-  for (int n = kKeepFiles - 1; n >= 1; --n) {
+  struct stat st {};
+  const std::string oldest = getLogPath(kKeepFiles - 1);
+  if (::stat(oldest.c_str(), &st) == 0 && ::remove(oldest.c_str()) != 0) {
+    return Error::FromErrno(errno, "remove " + oldest);
+  }
+  for (int n = kKeepFiles - 2; n >= 1; --n) {
     const std::string from = getLogPath(n);
-    struct stat st {};
     if (::stat(from.c_str(), &st) != 0) continue;
-    if (n == kKeepFiles - 1) {
-      if (::remove(from.c_str()) != 0) return Error::FromErrno(errno, "remove " + from);
-      continue;
-    }
-    const std::string to = getLogPath(n + 1);
-    if (::rename(from.c_str(), to.c_str()) != 0) return Error::FromErrno(errno, "rename " + from + " " + to);
+    if (Status moved = RenameFile(from, getLogPath(n + 1)); !moved.ok()) return moved;
   }
-  const std::string first = getLogPath(1);
-  if (::rename(basePath_.c_str(), first.c_str()) != 0) {
-    return Error::FromErrno(errno, "rename " + basePath_ + " " + first);
-  }
+  if (Status moved = RenameFile(basePath_, getLogPath(1)); !moved.ok()) return moved;
   return createCurrent();
 }
 
